AStopEndsAStartHeldInARead walks a table of held reads, but the first row that fails fatally ends the whole test, so the rows after it go untried. A regression then shows one symptom and hides whether other files or the other kind of stop are affected. Have every row run and be judged, whatever happened to the ones before it. A mistyped kind of stop in the table should not pass quietly as a window close, nor should the child start from half-given conditions. The test that closes the window while loading should also require a properly ended log.

The held-read test runs its table in a for loop inside the TEST body, and the checks in that body include fatal ones. The first of them is ASSERT_TRUE(child.ended), straight after the child has been given 90 seconds. In GoogleTest a fatal assertion is a return from the enclosing function. Here that function is the test itself, so one bad row ends the loop as well.

Take the third row, Loading.jpg stopped by a signal, and suppose its child hangs. Today child.ended is false after 90 seconds, the assertion returns, and the ten rows after it are never started. Whoever reads the failure cannot tell whether the close on the same file works, or whether Gems.cfg and Map.uxf break in the same way. Those are the questions the table exists to answer.

The smallest cure is to give the fatal assertions a smaller function to return from. I turn the loop body into a lambda, check, which takes one row, and the loop only calls it. A failed ASSERT then leaves that one call, and the next row starts. With the same hang on the third row, its failure is recorded and the ten later rows still run, each under its own SCOPED_TRACE.

The alternative that comes to mind first is a value-parameterised test, with one generated test per row. It isolates the rows too, but it changes the test's name, and the skip message in the child refers to that name. It would also make a fresh GameCopy for each row, unless the copy became shared state of the suite. Turning the ASSERTs into EXPECTs is worse, because a child that was killed has no useful exit status to go on checking. The lambda keeps the name, the single copy and the fatal checks.

This has a cost in time. If the game hangs in every row, the test used to give up after one wait of 90 seconds, and now it waits 13 times, which is about 19 and a half minutes. I accept that, because it only happens when everything is broken. Whether the build gives this test a shorter limit of its own still has to be checked. When the rows pass, the same children are run as before.

The table has a second weakness: the kind of stop is a string. It is compared with "signal" in the parent, to decide SDL_NO_SIGNAL_HANDLERS, and again in the child, to decide what to ask. Anything that is not exactly that word counts as a close. A row written with "Signal" would leave the video system's handlers on, push SDL_QUIT and most likely pass, while its trace claims a signal.

I replace the string with an enum class, StopBy, with the values kSignal and kClose, and AskStop takes it instead of a bool. A misspelt enumerator does not compile, so the mistake cannot reach a run. AskStop itself still sends SIGTERM for a signal and pushes the quit event otherwise. The trace still reads as the file, then signal or close, then the thread count, so failure messages keep their wording.

The third weakness is how the row reaches its child. Five environment variables carry the file, the main-thread flag, the stop, the folders and the stamp path, and one of them is itself a list split by hand. The child checks only the file and the folders for null. The stop, the flag and the stamp go from getenv straight into a std::string or an ofstream, which is undefined behaviour when one of them is unset. That can happen to someone who runs the disabled test by hand with part of the variables set.

I put these values into one struct, HeldStart, which writes itself as text with one field a line and reads the same text back. One variable, GV_TEST_HELD_START, carries it. For Map.uxf closed with the main thread held too, the text begins with Map.uxf, then 1, then 0, followed by the game, user and lock folders and the stamp. Since both directions stand next to each other, a field that is added to one and forgotten in the other is easy to notice.

Read returns false when a line is missing or empty, and the child asserts on that and shows the text it was given. With no variable at all the child still skips with the same message, so running all the disabled tests stays harmless. A folder name that contains a line break would break the format, but the present list of folders has the same limit. GLORVANE_LOAD_THREADS and SDL_NO_SIGNAL_HANDLERS remain variables of their own, because they are not part of what the child test reads for itself.

The lifetimes need a look. ScopedEnv hands the value to setenv in its constructor, and setenv copies it, so passing start.Text().c_str() from a temporary is safe. The variables and the two temporary folders now belong to the lambda call, so they are restored and removed on an early return as well. The next row therefore starts from a clean environment even when the row before it failed.

The test that closes the window while loading has a related gap. It looks for "Unable to" in Objects.log and is content when the text is absent. ReadFile returns an empty string for a file that cannot be opened, so a run that left no log would satisfy that check. Requiring the log to end with its end line makes the absence of "Unable to" mean something.

The same condition already stands twice in different forms: once in the test of the whole run, as a size check and a substr comparison, and once in the held rows as a single expression. I give it one helper, EndsWithEndOfLog, which returns an AssertionResult and prints the log when it fails. For an empty log it fails on the size before it compares anything. The two existing uses keep their strictness, and the loading test gains the check. The held rows stopped by a close already demand an ended log from a game closed during its start, so I expect the same to hold there.

What has to be pinned down here is the tests' own behaviour. Making one row fail on purpose, for example by naming a file that the game never reads, should give that row's failure and still run the rows after it. The expectations inside a row are as strict as before: the child's time limit, the ended log, and no Profile in Options.ini. No game code is involved, so a row that passes today should pass afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,20 @@
 
 constexpr const char* kMutexName = "GlorvaneCopyCheckMutex32545";
 
-// A stop asked of the game as a player's session would: a stop signal, or the
-// window's close.
-void AskStop(bool bySignal) {
-    if (bySignal) {
+// Whether the game ended its log: the end line is there, and is the last.
+::testing::AssertionResult EndsWithEndOfLog(const std::string& log) {
+    const std::string end = "End of log\n";
+    if (log.size() >= end.size() && log.substr(log.size() - end.size()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with its end line:\n" << log;
+}
+
+// How a player's session stops the game: a stop signal, or the window's close.
+enum class StopBy { kSignal, kClose };
+
+// A stop asked of the game as a player's session would.
+void AskStop(StopBy by) {
+    if (by == StopBy::kSignal) {
         kill(getpid(), SIGTERM);
         return;
     }
@@ -150,9 +161,7 @@
                               " Creating Renderer...", "End of log\n"}));
     // The log was truncated at start and the end line is the last entry.
     EXPECT_EQ(log.rfind("Begin log"), log.find("Begin log"));
-    const std::string end = "End of log\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_TRUE(EndsWithEndOfLog(log));
     EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
     // The video settings went back to the options file.
     const std::string options_ini = ReadFile(user.Path() / "Data" / "Config" / "Options.ini");
@@ -233,8 +242,9 @@
     // The loading ended there: the player's options were never written back.
     const std::string options_ini = ReadFile(user.Path() / "Data" / "Config" / "Options.ini");
     EXPECT_EQ(options_ini.find("Profile"), std::string::npos) << options_ini;
-    EXPECT_EQ(ReadFile(user.Path() / "Objects.log").find("Unable to"), std::string::npos)
-        << ReadFile(user.Path() / "Objects.log");
+    const std::string log = ReadFile(user.Path() / "Objects.log");
+    EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
+    EXPECT_TRUE(EndsWithEndOfLog(log)); // a log that was never written holds no error either
     // The start over, the main thread reads on itself again.
     {
         testsupport::HungReads after({"appname.txt"}, std::chrono::seconds(0),
@@ -250,12 +260,40 @@
 namespace {
 
 // What a start held in a read gets from the test that runs it in a process of
-// its own (AStopEndsAStartHeldInARead), through its environment.
-constexpr const char* kHeldRead = "GV_TEST_HELD_READ";   // the file whose read hangs
-constexpr const char* kHeldOnMain = "GV_TEST_HELD_ON_MAIN"; // "1": on the main thread too
-constexpr const char* kHeldStop = "GV_TEST_HELD_STOP";   // "signal" or "close"
-constexpr const char* kHeldFolders = "GV_TEST_HELD_FOLDERS"; // game, user, lock: one a line
-constexpr const char* kHeldStamp = "GV_TEST_HELD_STAMP"; // the stop's moment, written there
+// its own (AStopEndsAStartHeldInARead), as text in one variable of its
+// environment.
+constexpr const char* kHeldStart = "GV_TEST_HELD_START";
+struct HeldStart {
+    std::string file;    // the file whose read hangs
+    bool onMain = false; // held on the main thread too
+    StopBy stop = StopBy::kClose;
+    std::string game, user, lock; // the folders
+    std::string stamp;            // the stop's moment, written there
+
+    // One field a line.
+    std::string Text() const {
+        std::ostringstream text;
+        text << file << '\n'
+             << (onMain ? "1" : "0") << '\n'
+             << (stop == StopBy::kSignal ? "1" : "0") << '\n'
+             << game << '\n'
+             << user << '\n'
+             << lock << '\n'
+             << stamp << '\n';
+        return text.str();
+    }
+    // Takes the fields from what Text gave; false when one is missing or empty.
+    bool Read(const std::string& text) {
+        std::istringstream in(text);
+        std::string heldOnMain, bySignal;
+        for (std::string* field : {&file, &heldOnMain, &bySignal, &game, &user, &lock, &stamp})
+            if (!std::getline(in, *field) || field->empty())
+                return false;
+        onMain = heldOnMain == "1";
+        stop = bySignal == "1" ? StopBy::kSignal : StopBy::kClose;
+        return true;
+    }
+};
 // The child's own ends besides the game's code.
 constexpr int kNeverHeld = 5, kReadOnMain = 6;
 
@@ -276,22 +314,22 @@
     struct Row {
         const char* file;
         bool onMain; // held on the main thread too
-        const char* stop;
+        StopBy stop;
         const char* threads;
     } const rows[] = {
-        {"Strings.txt", true, "signal", "2"},    // before the loading
-        {"Strings.txt", true, "close", "2"},
-        {"Loading.jpg", true, "signal", "2"},    // the loading's own picture
-        {"Loading.jpg", true, "close", "2"},
-        {"FieldFrame.png", true, "signal", "2"}, // the look whether it is there
-        {"FieldFrame.png", true, "close", "1"},
-        {"Gems.cfg", true, "signal", "2"},
-        {"Gems.cfg", true, "close", "2"},
-        {"Map.uxf", true, "signal", "2"},
-        {"Map.uxf", true, "close", "1"},
-        {"Upgrade.wav", false, "close", "2"},     // the sound step's checks, one read
-        {"SkinCorners.png", false, "close", "1"}, // a check of the loading, one core
-        {"/Gfx/Flare.jpg", false, "signal", "2"}, // the loading's first game picture
+        {"Strings.txt", true, StopBy::kSignal, "2"},    // before the loading
+        {"Strings.txt", true, StopBy::kClose, "2"},
+        {"Loading.jpg", true, StopBy::kSignal, "2"},    // the loading's own picture
+        {"Loading.jpg", true, StopBy::kClose, "2"},
+        {"FieldFrame.png", true, StopBy::kSignal, "2"}, // the look whether it is there
+        {"FieldFrame.png", true, StopBy::kClose, "1"},
+        {"Gems.cfg", true, StopBy::kSignal, "2"},
+        {"Gems.cfg", true, StopBy::kClose, "2"},
+        {"Map.uxf", true, StopBy::kSignal, "2"},
+        {"Map.uxf", true, StopBy::kClose, "1"},
+        {"Upgrade.wav", false, StopBy::kClose, "2"},     // the sound step's checks, one read
+        {"SkinCorners.png", false, StopBy::kClose, "1"}, // a check of the loading, one core
+        {"/Gfx/Flare.jpg", false, StopBy::kSignal, "2"}, // the loading's first game picture
     };
     // Each ends with a thread still held in the read, as the game ends then:
     // no leak of the thread sanitizer's, nor its second's wait for the thread.
@@ -299,19 +337,26 @@
     const testsupport::ScopedEnv leaks(
         "TSAN_OPTIONS",
         (std::string(tsan ? tsan : "") + ":report_thread_leaks=0:atexit_sleep_ms=0").c_str());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + ", " + row.stop + ", " + row.threads + " threads");
+    // A function of its own: a fatal failure in it ends its row alone, and the
+    // rows after it are still run.
+    const auto check = [&game](const Row& row) {
+        const bool bySignal = row.stop == StopBy::kSignal;
+        SCOPED_TRACE(std::string(row.file) + ", " + (bySignal ? "signal" : "close") + ", " +
+                     row.threads + " threads");
         TempDir user, lock;
         const fs::path stamp = lock.Path() / "stamp", output = lock.Path() / "output";
-        testsupport::ScopedEnv file(kHeldRead, row.file), onMain(kHeldOnMain, row.onMain ? "1" : "0"),
-            stop(kHeldStop, row.stop), threads("GLORVANE_LOAD_THREADS", row.threads),
-            folders(kHeldFolders, (game.Path().string() + "\n" + user.Path().string() + "\n" +
-                                   lock.Path().string())
-                                      .c_str()),
-            stampAt(kHeldStamp, stamp.c_str()),
+        const HeldStart start{row.file,
+                              row.onMain,
+                              row.stop,
+                              game.Path().string(),
+                              user.Path().string(),
+                              lock.Path().string(),
+                              stamp.string()};
+        const testsupport::ScopedEnv held(kHeldStart, start.Text().c_str()),
+            threads("GLORVANE_LOAD_THREADS", row.threads),
             // The game's own handlers, not the video system's (which would
             // turn the signal into a close), hear a signal.
-            sdlHandlers("SDL_NO_SIGNAL_HANDLERS", std::string(row.stop) == "signal" ? "1" : nullptr);
+            sdlHandlers("SDL_NO_SIGNAL_HANDLERS", bySignal ? "1" : nullptr);
         const testsupport::ChildEnd child = testsupport::RunTestInChild(
             "AppEntry.DISABLED_StartHeldInARead", output, std::chrono::seconds(90));
         ASSERT_TRUE(child.ended) << "the start held in the read never ended\n" << child.output;
@@ -329,48 +374,40 @@
             std::chrono::steady_clock::duration(std::stoll(sent)));
         EXPECT_GT(ended, stopped) << "its end was seen before the stop";
         EXPECT_LT(ended - stopped, std::chrono::seconds(1)) << "the game waited for the read";
-        const std::string log = ReadFile(user.Path() / "Objects.log");
-        const std::string end = "End of log\n";
-        EXPECT_TRUE(log.size() >= end.size() && log.substr(log.size() - end.size()) == end) << log;
+        EXPECT_TRUE(EndsWithEndOfLog(ReadFile(user.Path() / "Objects.log")));
         EXPECT_EQ(ReadFile(user.Path() / "Data" / "Config" / "Options.ini").find("Profile"),
                   std::string::npos)
             << "the loading went on to its end";
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 // One row of the test above, in its own process: the game started with the
 // read of one file held until the test ends (or 20 s: a game that waited for
 // it ends late rather than never), and a stop asked once it is.
 TEST(AppEntry, DISABLED_StartHeldInARead) {
-    const char* file = std::getenv(kHeldRead);
-    const char* folders = std::getenv(kHeldFolders);
-    if (!file || !folders)
+    const char* handed = std::getenv(kHeldStart);
+    if (!handed)
         GTEST_SKIP() << "run by AppEntry.AStopEndsAStartHeldInARead";
-    std::vector<std::string> paths;
-    for (std::string rest = folders; !rest.empty();) {
-        const size_t line = rest.find('\n');
-        paths.push_back(rest.substr(0, line));
-        rest = line == std::string::npos ? std::string() : rest.substr(line + 1);
-    }
-    ASSERT_EQ(paths.size(), 3u);
-    const bool bySignal = std::string(std::getenv(kHeldStop)) == "signal";
-    const bool onMain = std::string(std::getenv(kHeldOnMain)) == "1";
-    EnterDir enter(paths[1], paths[0]);
-    testsupport::HungReads hung({file}, std::chrono::seconds(20),
-                                onMain ? std::thread::id() : std::this_thread::get_id());
+    HeldStart start;
+    ASSERT_TRUE(start.Read(handed)) << "a field of the held start is missing:\n" << handed;
+    EnterDir enter(start.user, start.game);
+    testsupport::HungReads hung({start.file}, std::chrono::seconds(20),
+                                start.onMain ? std::thread::id() : std::this_thread::get_id());
     std::atomic<bool> over{false};
     std::thread stopper([&] {
-        std::ofstream stamp(std::getenv(kHeldStamp)); // opened before the stop's moment
+        std::ofstream stamp(start.stamp); // opened before the stop's moment
         while (!hung.Held(std::chrono::seconds(0))) {
             if (over.load())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stamp << std::chrono::steady_clock::now().time_since_epoch().count() << std::flush;
-        AskStop(bySignal);
+        AskStop(start.stop);
     });
     AppOptions options;
-    options.lockFolder = paths[2];
+    options.lockFolder = start.lock;
     options.exitAfterFrames = 30;
     options.minFrameMs = 0;
     const int code = AppMain(options);
